The gateway login tests mostly compare the notifications the front end receives, so a client that says one thing and sends another can pass. An admitted terminal is meant to skip the identity and challenge steps, yet the test confirms this from notification codes alone, and the wrong-password test does not look at what was sent. I want the full login, special-character account name, wrong password, already admitted and logout tests to check how many identity, challenge and logout requests the site received. Logouts for an adapter change and a wired mode change should also be checked for the reason sent.

These tests run the engine against a simulator that logs every request, which gives them two independent views of a login: the codes posted to the sink and the requests in the site's log. The sink view is used heavily and the log view only in places. What I want is a compact way to state the log view, so that a test can say what the client sent as easily as it says what the front end was told.

The clearest gap is the already admitted case. Its comment says the run must end in `MSG_CERT_FINISH_OK`, skipping the identity and challenge steps, but the check under it compares only the codes from `RunUntil` with `c.expected`. Skipping a step is a statement about traffic. If the engine sent an identity request without posting the matching code, the comparison would still hold and the comment would be false.

The wrong-password test has a similar hole. It checks that `resultCode` is 10 and that the server's text reaches the snapshot unchanged, and it ends there. A client that quietly tried the same password again after the refusal would leave the same code and text behind. The special-character name test does require one identity request, but it says nothing about the challenge that has to follow it.

The log can already be queried through `Requests`, so the simplest route would be three more size checks in each test. I prefer a small value, `StepCounts`, holding the identity, challenge and logout counts together. One comparison then covers all three steps, including those that must not happen, and zeros are easy to forget when every endpoint needs its own statement.

Comparing a struct in gtest has one awkward side: without a printer, a mismatch is shown as raw bytes. I therefore give `StepCounts` a `PrintTo` that names each step. It needs `<ostream>`, and the defaulted `operator==` needs C++20, which the program's headers already require because they use `std::span`.

A count of zero deserves some suspicion. `Requests` returns an empty vector when the control endpoint gives no readable answer, so an expected zero could pass because the simulator had gone away. For that reason `CountRequests` calls `Control` itself and expects a parsed reply before it takes the size of `requests`. A lost log then fails the test with the endpoint's name in the message, and does not pass for a client that sent nothing.

A misspelled endpoint name would also give zero. I use the same three names in one function, `ReceivedSteps`, for every test. The full login expects one identity and one challenge request and the logout tests expect one logout request, so a wrong name shows up there. The admitted case can then rely on its zeros without extra checks of its own.

The moment of counting matters as well. `RunUntil` returns as soon as the wanted code is in the sink, and the engine may still be running an action then. Where the point is that nothing more is sent, namely the wrong password and the admitted terminal, I wait for `WaitSettled` first. The engine calls `Settled()` when no action is queued or running, so a late second attempt from the same chain falls before the count and not after it.

Take the admitted terminal as an example. Under the present lines, a run that posts the expected codes but also sends one identity request passes. Under the new lines the count reads identity 1, challenge 0, logout 0, while the expected value is `StepCounts{}`, so the test fails and prints both. A correct run gives three zeros and passes as it does today.

For the wrong password the expected value is `{1, 1, 0}`. The identity request goes out before any password is involved, so the refusal should come only once the challenge has been answered. A silent retry would typically raise the challenge count to 2, or both counts if the whole login started over. Today neither would be noticed; with the counts, both are.

In the full login I place the count at the very end, after the periodic check and its 500ms of silence. At that point `{1, 1, 0}` says more than it would right after the login: the check of an online terminal has caused neither a second login nor a logout. The existing check that the sink stays empty remains as it is, and the two support each other.

The logout test covers one reason, the user's own, which must arrive as "1". `LogoutReason` also has `AdapterChange` with the value 2 and `WiredModeChange` with the value 6, and its comment says the value is sent to the gateway. If the client sent "1" whatever the reason, the present check would pass. I give the two other reasons a test of their own, with a fresh rig for each, expecting "2" and "6" in the `reason` query parameter.

I considered putting all three reasons into one table, but the user logout also waits for its own notification, and I want to keep that as it stands. The new cases are about the request, so they poll the log with `WaitUntil` until the logout appears, for at most 10 seconds. That way they do not assume which code the front end is given for those reasons. After that they require exactly one logout record before reading its fields.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is a few more control calls per test and two more simulator starts for the logout reasons. I still have to check that both of those reasons take the same gateway route as the user's logout; the declaration of `endCert`, which takes any `LogoutReason`, suggests that they probably do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "core/encoding.h"
 #include "support/simrig.h"
@@ -22,6 +24,36 @@
     return sink.Codes();
   }
 };
+
+// How many requests of each login step the site has received. The notifications say what the front
+// end was told; these counts say what the client sent.
+struct StepCounts {
+  size_t identity = 0;
+  size_t challenge = 0;
+  size_t logout = 0;
+  bool operator==(const StepCounts&) const = default;
+};
+
+// Lets gtest name the steps when two counts differ.
+void PrintTo(const StepCounts& c, std::ostream* os) {
+  *os << "identity " << c.identity << ", challenge " << c.challenge << ", logout " << c.logout;
+}
+
+// The number of requests to one endpoint in the simulator's log. An unreadable log fails the test,
+// so a lost simulator does not pass for a client that sent nothing.
+size_t CountRequests(const SimNetwork& sim, const std::string& endpoint) {
+  const JsonTree log = sim.Control("GET", "/requests?endpoint=" + endpoint);
+  EXPECT_TRUE(log) << "no request log for " << endpoint;
+  return log.get().Member("requests").Size();
+}
+
+StepCounts ReceivedSteps(const SimNetwork& sim) {
+  StepCounts c;
+  c.identity = CountRequests(sim, "cloud.authIdentity");
+  c.challenge = CountRequests(sim, "cloud.authChallege");
+  c.logout = CountRequests(sim, "gateway.userlogout");
+  return c;
+}
 
 // Builds simulator options with a scenario. The default "{}" adds nothing to the site.
 SimNetwork::Options Gateway(const std::string& scenario = "{}") {
@@ -70,6 +102,8 @@
   rig.process->checkAuthState(CheckCause::Timer);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(rig.sink.Codes().empty());
+  // The site agrees: the check caused neither a second login nor a logout.
+  EXPECT_EQ(ReceivedSteps(rig.sim), (StepCounts{1, 1, 0}));
 }
 
 TEST(GatewaySimTest, UserNameWithFormCharactersStaysOneField) {
@@ -86,6 +120,8 @@
   ASSERT_EQ(identity.size(), 1u);
   // An exact match after form decoding shows the name arrived as one field.
   EXPECT_EQ(SimNetwork::FormValue(identity[0].get(), "form", "name"), "a&b=c d");
+  // The name was understood at the first attempt, so one challenge was enough.
+  EXPECT_EQ(ReceivedSteps(rig.sim), (StepCounts{1, 1, 0}));
 }
 
 TEST(GatewaySimTest, WrongPasswordIsRefusedWithServerText) {
@@ -102,6 +138,10 @@
   EXPECT_EQ(s.resultCode, 10);
   // The message text from the server must reach the snapshot unchanged.
   EXPECT_EQ(s.resultMsg, "用户名或密码错误");
+  // The refusal is final: once the engine has settled, the site has seen one attempt and no
+  // silent retry with the same password.
+  ASSERT_TRUE(rig.sink.WaitSettled(10s));
+  EXPECT_EQ(ReceivedSteps(rig.sim), (StepCounts{1, 1, 0}));
 }
 
 TEST(GatewaySimTest, AlreadyAdmittedStates) {
@@ -127,6 +167,10 @@
     // Starting at state 0 while already admitted must end in MSG_CERT_FINISH_OK, skipping the
     // identity and challenge steps.
     EXPECT_EQ(rig.RunUntil(c.expected.back()), c.expected);
+    // The steps must be skipped on the wire too, not only in the notifications. Settling first
+    // makes sure that no request of this chain is still to come.
+    ASSERT_TRUE(rig.sink.WaitSettled(10s));
+    EXPECT_EQ(ReceivedSteps(rig.sim), StepCounts{});
   }
 }
 
@@ -141,6 +185,37 @@
   ASSERT_EQ(logout.size(), 1u);
   // A user logout must send the query parameter reason as "1".
   EXPECT_EQ(SimNetwork::FormValue(logout[0].get(), "query_params", "reason"), "1");
+  // Logging out does not start another login.
+  EXPECT_EQ(ReceivedSteps(rig.sim), (StepCounts{1, 1, 1}));
+}
+
+// The gateway is told why a session ends, also when it was not the user who ended it.
+TEST(GatewaySimTest, LogoutForOtherReasonsCarriesTheReason) {
+  struct Case {
+    const char* name;
+    LogoutReason reason;
+    const char* sent;  // the query parameter as the gateway receives it
+  };
+  const Case cases[] = {
+      {"adapter change", LogoutReason::AdapterChange, "2"},
+      {"wired mode change", LogoutReason::WiredModeChange, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRig rig(Gateway());
+    ASSERT_TRUE(rig.sim.ok());
+    rig.process->startCert(true);
+    rig.RunUntil(MSG_CERT_FINISH_SUCCEED);
+    rig.process->endCert(c.reason);
+    // Waits for the request itself: this test is about what the gateway is told, not about what
+    // the front end is told.
+    ASSERT_TRUE(test::WaitUntil(
+        [&rig] { return CountRequests(rig.sim, "gateway.userlogout") > 0; }, 10s));
+    const auto logout = rig.sim.Requests("gateway.userlogout");
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(SimNetwork::FormValue(logout[0].get(), "query_params", "reason"), c.sent);
+    EXPECT_EQ(ReceivedSteps(rig.sim), (StepCounts{1, 1, 1}));
+  }
 }
 
 }  // namespace
